The seeds in the older forms are too thin. The first-version document can only be made from a site whose hierarchies are empty, and the 8-bit document has just one 8-bit string, the site's name. So the fuzzer gets no seed with old classifications holding categories, and none with an 8-bit record tag.

Please also write the filled sample site in both older forms. In the 8-bit one, record tags and the site's texts should be 8-bit, except texts of 255 bytes or more. A classification that cannot be converted should fail the run. Existing seeds keep their bytes.

The program writes seed documents for a fuzzer, and a fuzzer gets deep into a reader mainly from where its seeds already are. Mutation rarely invents a valid length-prefixed tag followed by a well-formed nested list. The filled site goes through `documentBytes` and is written as `site.vlm`, so the current form starts from a document with content. The two older forms do not have that advantage, and this is the gap I want to close.

`oldVersionBytes` states its limit itself: the site's hierarchies must be empty. The loop searches for the `Classification` tag, the kind and two copies of `emptyListBytes()`, and replaces them with the `ClassificationV1` tag, the kind and one empty list. An empty list is the `ObjectList` tag and a count of zero. As soon as a classification holds one category, the count is 1, the pattern does not match, and `bytes.replace` quietly changes nothing.

Take a menu classification with one category and no pages. Under the present loop its record keeps the `QClassification::0002` tag and both lists, although the site above it is already retagged `QSite::0001`. The result is a mixture of the two versions, and nothing reports it. With the new loop the search pattern is the tag, the kind, the real category list and the real page list. The record then becomes `QClassification::0001`, the kind and that same category list.

To get the real lists I do not need to parse anything. The lists have a `store` that takes an `Archive`, and so has the object box, whose bytes the function already obtains that way. A small template, `recordBytes`, covers both uses. It replaces `emptyListBytes`, because an empty list stored through it gives the same tag and zero count. The box lookup also shrinks to one call.

An alternative is to strip the page list by scanning the bytes for the next `ObjectList` tag. That fails at once with nested categories, since their lists carry the same tag. Searching for the exact stored bytes avoids guessing where a list ends. It does assume that a classification stores its categories before its pages. That is probably so, because the first version has a single list and the page list is the newer one, but two empty lists could not prove the order.

Because of that assumption the loop should not fail silently. If the expected bytes are not found, the function prints a message and returns an empty array, just as it does when the object box is not the last record. `writeSeed` treats an empty array as a failure, so the exit code reports it. For empty hierarchies the pattern and the replacement are byte for byte what they are today, so the existing old-version seed should not change.

There is one trap in that check. If two classifications had the same kind and equal lists, a replacement of all matches would convert both in the first round, and the second round would then find nothing and fail wrongly. So I replace one occurrence at a time and continue the search after it. That fits, because the classifications are stored in list order. Dropping the page lists also means that pages directly under a classification are lost, which is correct for a form that has no place for them, and the comment should say so.

The 8-bit side is thinner still. `eightBitBytes` converts only `site.name`. Every tag in that document stays in the 16-bit form that the writer produces. Yet the archive's own constants allow for tags stored as 8-bit strings, and a program that wrote 8-bit text would have written its tags that way too. So reading an 8-bit tag is a path that this 8-bit seed does not reach.

The encoding step therefore moves into `eightBitString`, which returns the length byte and the encoded text, or nothing when the text takes 255 bytes or more. `eightBitBytes` keeps its behaviour: an overlong name still gives an empty result, and any other name gives the same replacement. The new `eightBitSiteBytes` uses the same helper for each tag in the file and then for the texts of the site.

For the texts I could name every member of every class, but that list would go stale as soon as someone adds a field. The model already has `readField`, which returns an optional variant for any object and field. Walking the site with `Children::Owned` and trying each `Field` from `Name` to `LevelName9` reaches the editable texts, including those of objects in the storage box. Fields that hold a number or an identity are skipped by `std::get_if`. A condition's two texts are not among those fields, so I add them explicitly.

Two values show the effect. The tag `QObject::0001` has 13 characters, so it becomes 14 bytes, a length byte of 13 and the ASCII text, where the present seed keeps the 16-bit string. A text of 255 `あ` takes 510 bytes in Shift_JIS, so `eightBitString` returns nothing and the text stays 16-bit. In a whole document that is better than giving up the seed, because it also leaves one string of each width side by side.

Replacing by content is safe here for the same reason as in the existing code. `encoded` includes the length prefix, so a short text does not match at the start of a longer one. An empty text needs no special case: its 8-bit form is a single zero byte, and replacing its stored form with that is either a real conversion or no change at all. If Qt has no Shift_JIS codec, the Latin-1 fallback leaves the ASCII tags intact and only turns Japanese characters into question marks.

In `main`, the block that writes `site.vlm` keeps its document and derives the two new seeds from it. `site.vlm` is written first, and neither conversion modifies the model, since both work on a byte array returned by `documentBytes`. The clock and the identities are used exactly as before, so that seed stays the same. The new files are additional names in the output folder, which is the one visible difference for whoever runs the program.

A test should open both new documents with `DocumentFile::openBytes`. For the old form it should check that the categories survive, that the pages directly under a classification are gone and that the object box is empty. For the 8-bit form it should check that the tags are accepted and, where the codec exists, that the texts equal those of `site.vlm`. Comparing the earlier seeds byte by byte before and after would confirm that the shared helpers changed nothing. I still have to run these checks.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed documents with the model itself (plus the older record versions and
-// an 8-bit string, which the writer never produces): velmo_fuzz_seeds <output folder>.
+// 8-bit strings, which the writer never produces): velmo_fuzz_seeds <output folder>.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include <QByteArray>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include "model/document.h"
 #include "model/documentfile.h"
 #include "model/genre.h"
+#include "model/objectfield.h"
 #include "model/page.h"
 #include "model/site.h"
 
@@ -44,10 +48,14 @@
     return QByteArray(bytes, 4);
 }
 
-// An empty object list: its tag followed by a count of zero.
-QByteArray emptyListBytes()
-{
-    return encoded(tags::ObjectList) + int32Bytes(0);
+// The exact bytes a list or an object takes in a saved document, its tag included.
+template<class Record>
+QByteArray recordBytes(const Record &record)
+{
+    QByteArray out;
+    Archive ar = Archive::forWriting(out);
+    record.store(ar);
+    return out;
 }
 
 // On failure it reports and returns whatever bytes holds; writeSeed then refuses an empty result.
@@ -144,15 +152,14 @@
 }
 
 // The site as the first file version wrote it: no object box record and classifications
-// without a page list. The site must be the document's last record and its hierarchies empty.
+// without a page list, so pages directly under a classification are left out. The site must be
+// the document's last record.
 QByteArray oldVersionBytes(const Document &global, const Site &site)
 {
     // The box is stored on its own to learn its bytes; the saved document must end with exactly
     // them before they are chopped off.
     QByteArray bytes = documentBytes(global);
-    QByteArray box;
-    Archive ar = Archive::forWriting(box);
-    site.objectBox.store(ar);
+    const QByteArray box = recordBytes(site.objectBox);
     if (!bytes.endsWith(box)) {
         std::fprintf(stderr, "the object box is not the last record\n");
         return {};
@@ -160,31 +167,83 @@
     bytes.chop(box.size());
     // Every Site tag in the bytes is swapped for the first version's tag.
     bytes.replace(encoded(tags::Site), encoded(tags::SiteV1));
-    // Each classification's current form, its tag, kind and two empty lists, becomes the old form
-    // with a single list; this matches only while both lists are empty.
+    // Each classification's current form, its tag, kind, categories and pages, becomes the old
+    // form, which ends after the categories. They are stored in list order, so each search starts
+    // behind the one converted before.
+    qsizetype from = 0;
     for (const Classification *classification : site.classifications) {
-        const QByteArray kind = int32Bytes(classification->kind);
-        bytes.replace(encoded(tags::Classification) + kind + emptyListBytes() + emptyListBytes(),
-                      encoded(tags::ClassificationV1) + kind + emptyListBytes());
+        const QByteArray kept =
+            int32Bytes(classification->kind) + recordBytes(classification->categories);
+        const QByteArray current =
+            encoded(tags::Classification) + kept + recordBytes(classification->pages);
+        const QByteArray old = encoded(tags::ClassificationV1) + kept;
+        const qsizetype at = bytes.indexOf(current, from);
+        if (at < 0) {
+            std::fprintf(stderr, "a classification is not stored in the expected form\n");
+            return {};
+        }
+        bytes.replace(at, current.size(), old);
+        from = at + old.size();
     }
     return bytes;
 }
 
-// The site's name as an 8-bit Shift_JIS string, as Japanese Windows wrote text.
+// The text as an 8-bit Shift_JIS string, as Japanese Windows wrote text: one length byte followed
+// by the 8-bit text. Empty when the text takes 255 bytes or more, which one length byte cannot
+// express.
+QByteArray eightBitString(QStringView text)
+{
+    // Uses the Shift_JIS codec if this Qt build has one, otherwise Latin-1, which turns
+    // Japanese text into question marks but still yields an 8-bit string.
+    QStringEncoder encoder("windows-31j");
+    const QByteArray eightBit =
+        encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
+    if (eightBit.size() >= 0xFF)
+        return {};
+    return char(eightBit.size()) + eightBit;
+}
+
+// The document with its record tags and the site's texts as 8-bit strings; a text too long for
+// that keeps its 16-bit form.
+QByteArray eightBitSiteBytes(const Document &global, Site &site)
+{
+    QByteArray bytes = documentBytes(global);
+    const auto toEightBit = [&bytes](QStringView text) {
+        const QByteArray eightBit = eightBitString(text);
+        if (!eightBit.isEmpty())
+            bytes.replace(encoded(text), eightBit);
+    };
+    for (const QStringView tag :
+         {tags::Global, tags::ObjectList, tags::Object, tags::ObjectId, tags::Site,
+          tags::Classification, tags::Category, tags::Page, tags::ContentGroup, tags::Content,
+          tags::Condition, tags::Genre, tags::ObjectBox})
+        toEightBit(tag);
+    site.forEachBelow(Children::Owned, [&toEightBit](Object *object) {
+        for (int i = int(Field::Name); i <= int(Field::LevelName9); ++i) {
+            const std::optional<FieldValue> value = readField(*object, Field(i));
+            if (!value)
+                continue;
+            if (const QString *text = std::get_if<QString>(&*value))
+                toEightBit(*text);
+        }
+        // A condition's texts are not among the editable fields.
+        if (const Condition *condition = object_cast<Condition>(object)) {
+            toEightBit(condition->firstText);
+            toEightBit(condition->secondText);
+        }
+        return true;
+    });
+    return bytes;
+}
+
+// The document with only the site's name as an 8-bit string.
 QByteArray eightBitBytes(const Document &global, const Site &site)
 {
+    const QByteArray name = eightBitString(site.name);
+    if (name.isEmpty())
+        return {};
     QByteArray bytes = documentBytes(global);
-    // Uses the Shift_JIS codec if this Qt build has one, otherwise Latin-1, which turns the
-    // Japanese name into question marks but still yields an 8-bit string.
-    QStringEncoder encoder("windows-31j");
-    const QByteArray text =
-        encoder.isValid() ? QByteArray(encoder(site.name)) : site.name.toLatin1();
-    // The 8-bit form here uses a single length byte, so a text of 255 bytes or more cannot be
-    // written this way.
-    if (text.size() >= 0xFF)
-        return {};
-    // The encoded name becomes one length byte followed by the 8-bit text.
-    bytes.replace(encoded(site.name), char(text.size()) + text);
+    bytes.replace(encoded(site.name), name);
     return bytes;
 }
 
@@ -226,8 +285,13 @@
     }
     {
         Document global;
-        fillSite(*global.createSite());
+        Site *site = global.createSite();
+        fillSite(*site);
         ok &= writeSeed(folder, QStringLiteral("site.vlm"), documentBytes(global));
+        // The same content in the older forms.
+        ok &= writeSeed(folder, QStringLiteral("oldsite.vlm"), oldVersionBytes(global, *site));
+        ok &= writeSeed(folder, QStringLiteral("eightbitsite.vlm"),
+                        eightBitSiteBytes(global, *site));
     }
     {
         Document global;
